In the concurrency tests, a fatal check that fails in the race test leaves the test body while the loop thread is still running. That ends the whole test program, so the remaining tests never run. The messages also help little: a refused move or a wait that runs out in either test reports only that a condition was false, with no race number and nothing about the loop.

A failed check should fail only its own test, with the loop thread shut down. These failures should say which step failed and what the loop and robot status looked like.

Both tests start the loop with a plain `std::thread` named `loop_thread` and end it by hand with `loop_->requestExit()` and `loop_thread.join()` as the last two statements. That works only if control reaches those statements. The first test knows this: its comment forbids any ASSERT before the join. The race test ignores the rule and has three `ASSERT_TRUE` calls inside its race loop.

A failing `ASSERT_TRUE` returns from the test body. In the race test that destroys `loop_thread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one slow or refused move does not produce one failed test; it kills the process. Whatever was due to run afterwards is lost, and the abort distracts from the check that actually failed.

One way out is to turn the three ASSERTs into EXPECTs, as the first test does. I don't want that here, because each race depends on the previous step. If the move is refused, there is no braking to observe, and the later checks would only add misleading failures, up to ten races' worth. Stopping at the first broken step is right; the thread's cleanup is what needs to change.

So I tie the shutdown to scope. A small class in an unnamed namespace, `JoinedLoopThread`, starts `interpolate()` in its constructor, and its destructor calls `requestExit()` and then joins. Both tests declare it where they create the thread today. The normal path does the same two calls in the same order at the end of the body, and an early return now takes that path too. An exception that unwinds the race test's body while only the loop thread is running gets the same treatment.

Two details of that class matter. `loop_` is declared before `thread_`, so the reference is bound before the new thread uses it through `this`. Copying is deleted, which also rules out moving, because the running lambda holds the object's address. If the loop never returned, the destructor would wait forever, but the explicit `join()` has the same limitation today, so nothing gets worse.

The second half is the text of the failures. Take the first race with axis 1 starting at 0, so the goal is 0.5, and suppose the arm never moves. After about 3000 one-millisecond polls `waitFor` returns false. At present the output gives the condition's source text with false where true was expected, and then the process terminates. With the new code the test fails with "race 0: axis 1 did not get more than 0.02 away from 0", followed by the loop's condition, and the loop thread is joined before the body is left.

The loop's condition comes from one helper, `describeLoop`. It gives the loop state, the number of queued commands, the stop flag, the stop-move and emergency-stop flags, the position of axis 1, and the robot status code and message. These are the values that separate the likely causes: a queued command with a set stop flag points to a braking that never finished, while an error in the status message points to a move that was given up. If the queue stays occupied in race 3, the message says "race 3: the queue did not empty after the stop" and shows those values, where today the race number is missing altogether.

The helper runs while the loop runs, so it must be safe from the test's thread. The interpolator documents the loop state and stop flag as safe from any thread, and its other public operations take the lock of what they touch, so the tests should remain suitable for ThreadSanitizer. The values are read one after another and may therefore come from neighbouring cycles, which I note in a comment because someone debugging could otherwise trust them as a single snapshot. Google Test evaluates the streamed text only on failure, so a passing run makes none of these extra reads and its timing is not disturbed.

In the first test, `settled()` is checked twice, and both failures look the same apart from the line number. I give each its own wording, one for the storm and one for the last move, and I do the same for the push and the final position. These stay EXPECTs, because the stop flags checked right after the first wait are useful precisely when that wait has failed. The old comment about avoiding ASSERT before the join no longer holds once the join follows scope, so I replace it with that reason.

No threshold, timeout or condition changes, and every existing check stays. There is no sensible permanent test for the failure path itself, since it needs a check that fails. It can be verified by hand by temporarily lowering one of the `waitFor` limits to 0: the race test should then fail with its message, and the tests after it should still run.

@@ -3,15 +3,53 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "arrival_clock.h"
 #include "loop_fixture.h"
 #include "robot.h"
 
+namespace {
+
+// Runs the loop on its own thread for as long as the object lives. A failed ASSERT leaves the test
+// body early; the loop is then still asked to exit and joined, so only that test fails.
+class JoinedLoopThread {
+ public:
+  explicit JoinedLoopThread(Interpolator& loop)
+      : loop_(loop), thread_([this] { loop_.interpolate(); }) {}
+  ~JoinedLoopThread() {
+    loop_.requestExit();
+    thread_.join();
+  }
+
+  JoinedLoopThread(const JoinedLoopThread&) = delete;
+  JoinedLoopThread& operator=(const JoinedLoopThread&) = delete;
+
+ private:
+  Interpolator& loop_;  // before thread_, which uses it at once
+  std::thread thread_;
+};
+
+// The loop and the robot status as they are now, for the text of a failed check. The values are
+// read one after another while the loop runs, so they may come from neighbouring cycles.
+std::string describeLoop(Interpolator& loop) {
+  std::ostringstream out;
+  out << std::boolalpha << "loop state " << loop.getLoopState() << ", queued commands "
+      << loop.getCmdQueueCount() << ", stop flag " << loop.getStopFlag() << ", stop move "
+      << loop.getStopMoveFlag() << ", emergency stop " << loop.getEmergencyStop()
+      << ", axis 1 at " << loop.getCurrentActualJoint().at(0) << ", robot status code "
+      << StatusLogger::instance()->statusCode() << ", message \""
+      << StatusLogger::instance()->statusMessage() << "\"";
+  return out.str();
+}
+
+}  // namespace
+
 TEST_F(LoopTest, ConcurrentCommandNodeCallsWhileLoopRuns) {
   StatusLogger::instance()->print_level_.store(5);
-  std::thread loop_thread([this] { loop_->interpolate(); });
+  JoinedLoopThread loop_thread(*loop_);
   std::atomic<bool> done{false};
   std::vector<std::thread> workers;
 
@@ -89,8 +127,8 @@
     }
     return false;
   };
-  // No ASSERT before the join: the loop thread must be joined whatever happens.
-  EXPECT_TRUE(settled());
+  // EXPECT, not ASSERT: the flags below help to explain a loop that did not settle.
+  EXPECT_TRUE(settled()) << "not settled after the storm; " << describeLoop(*loop_);
   EXPECT_EQ(loop_->getStopFlag(), 0);
   EXPECT_FALSE(loop_->getStopMoveFlag());
   EXPECT_FALSE(loop_->getEmergencyStop());
@@ -101,12 +139,11 @@
   }
   std::vector<double> goal = rest;
   goal[0] = 0.1;
-  EXPECT_TRUE(loop_->pushCmdIntoQueue(makeJointMove(rest, goal, 0.8)));
-  EXPECT_TRUE(settled());
-  EXPECT_NEAR(loop_->getCurrentActualJoint()[0], 0.1, 0.01);
-
-  loop_->requestExit();
-  loop_thread.join();
+  EXPECT_TRUE(loop_->pushCmdIntoQueue(makeJointMove(rest, goal, 0.8)))
+      << "last move refused; " << describeLoop(*loop_);
+  EXPECT_TRUE(settled()) << "not settled after the last move; " << describeLoop(*loop_);
+  EXPECT_NEAR(loop_->getCurrentActualJoint()[0], 0.1, 0.01)
+      << "last move missed its goal; " << describeLoop(*loop_);
 }
 
 // A stop and a later recover handed over from two threads at once, the loop on its own thread
@@ -114,7 +151,7 @@
 // its goal.
 TEST_F(LoopTest, RecoverRacingAStopNeverCutsItsBraking) {
   StatusLogger::instance()->print_level_.store(5);
-  std::thread loop_thread([this] { loop_->interpolate(); });
+  JoinedLoopThread loop_thread(*loop_);
   auto waitFor = [](auto done, int ms) {
     for (int i = 0; i < ms && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
@@ -124,9 +161,12 @@
     const std::vector<double> start = loop_->getCurrentActualJoint();
     std::vector<double> goal = start;
     goal[0] = start[0] > 0 ? -0.5 : 0.5;
-    ASSERT_TRUE(loop_->pushCmdIntoQueue(makeJointMove(start, goal, 0.5)));
+    ASSERT_TRUE(loop_->pushCmdIntoQueue(makeJointMove(start, goal, 0.5)))
+        << "race " << race << ": move refused; " << describeLoop(*loop_);
     ASSERT_TRUE(waitFor(
-        [&] { return std::fabs(loop_->getCurrentActualJoint()[0] - start[0]) > 0.02; }, 3000));
+        [&] { return std::fabs(loop_->getCurrentActualJoint()[0] - start[0]) > 0.02; }, 3000))
+        << "race " << race << ": axis 1 did not get more than 0.02 away from " << start[0] << "; "
+        << describeLoop(*loop_);
     std::atomic<bool> go{false};
     const std::int64_t stop_at = arrivalClockNowNs();
     std::thread stopper([&] {
@@ -142,9 +182,10 @@
     go.store(true);
     stopper.join();
     recoverer.join();
-    ASSERT_TRUE(waitFor([&] { return loop_->isCmdQueueEmpty(); }, 5000));
-    EXPECT_GT(std::fabs(loop_->getCurrentActualJoint()[0] - goal[0]), 0.05) << "race " << race;
+    ASSERT_TRUE(waitFor([&] { return loop_->isCmdQueueEmpty(); }, 5000))
+        << "race " << race << ": the queue did not empty after the stop; " << describeLoop(*loop_);
+    EXPECT_GT(std::fabs(loop_->getCurrentActualJoint()[0] - goal[0]), 0.05)
+        << "race " << race << ": the move from " << start[0] << " to " << goal[0]
+        << " was not braked short of its goal; " << describeLoop(*loop_);
   }
-  loop_->requestExit();
-  loop_thread.join();
 }
